When the transpose compares two consecutive lines, it passes shared run boundaries quickly only if the next four agree in both lines. If even one of those four differs, the shared boundaries before it are cancelled one at a time, with a fresh four-word comparison after each. Consecutive lines of a page mostly differ in a few boundaries, so this slow path is common. A changed boundary should cost one step of the merge, however many shared ones come just before it. The resulting column lists must stay exactly the same, and the comments should describe the new cost.

mergeBoundaries walks two ascending boundary arrays and writes out the values that occur in only one of them. On each pass it loads four words from each array into fourA and fourB. If they are equal, it moves both indices by four. If they are not, it takes a single step, which either cancels one equal pair or emits the smaller value, and then loads and compares four words again.

The weakness is in that single step. When the four-word comparison fails, the function already holds enough information to know where the first difference lies, but it throws this away. If the first three boundaries are shared and the fourth is not, it needs three passes that only cancel before a fourth pass emits anything. Each of those passes repeats both loads and the comparison. The comment above the function says that consecutive lines share most of their boundaries, so a failed comparison with some shared values in front is an ordinary case.

The exclusive or of the two 64-bit words answers the question directly. It is zero when all four boundaries agree, and otherwise its first nonzero 16-bit group marks the first difference. Counting zero bits from the end where the first boundary lies and dividing by 16 gives the number of shared boundaries to skip. The loop can then skip them and emit the smaller of the two differing values in the same pass. Each pass therefore either passes four shared boundaries, emits exactly one changed one, or returns.

Take before = 10, 20, 30, 40 and here = 10, 20, 31, 40, each followed by closing words. Today the first two passes cancel 10 and 20, the third emits 30, the fourth emits 31, and the fifth finds 40 and the closing words equal and returns 2. With the new loop, the first pass finds two shared boundaries and emits 30, the second finds none and emits 31, and the third returns 2. The output is 30, 31 in both cases, so only column 30 gets the line number, but the loop runs three times instead of five.

The other extreme is the first line, which is merged with an empty one. If here holds 5, 9 and before holds only closing words, no boundaries are shared, so the first pass compares 65535 with 5 and emits 5. The second emits 9 and the third returns. That is three passes today and three afterwards, so a line without shared boundaries gains nothing in the number of passes.

The end of the arrays needs care, because skipping must not run past the closing words. Every array ends in four copies of kBeyond. Suppose both arrays reached their end at the same offset inside the four words being compared. Every later word in those four would then be kBeyond in both, so a difference could only lie before that offset. It follows that the skipped prefix never contains a kBeyond, and the smaller value at the first difference is always a real boundary. The check m == kBeyond in the present single step is unreachable for the same reason, and it can go.

The end test in the equal case is also heavier than it needs to be. It compares each of the four words with kBeyond, although nothing but kBeyond follows the first kBeyond within the words that can be read. If any of the four words is kBeyond, the fourth one is too, so testing the fourth word alone gives the same answer.

I considered keeping the single step and putting a small loop in front of it that skips equal values. That loop would branch on where the first difference falls, and the existing comment warns that these values follow no pattern a predictor could learn. Counting zero bits keeps that decision in arithmetic. For the same reason I keep the present way of forming the minimum from d and its sign, and advance the two indices by the results of comparisons on d. Since d can no longer be zero, exactly one of the two indices moves one place beyond the shared prefix.

Byte order matters here, which it does not for a plain equality test. After the memcpy, the first boundary occupies the low bits on a little-endian host and the high bits on a big-endian one. The count therefore has to start from the matching end. The bit header provides both the host's byte order and the two counting functions, so no compiler-specific builtin is needed. The file already uses the likely attribute, so C++20 facilities fit the language version.

The number four now carries more weight: it is the width of the comparison, the number of closing words, and part of the size of the boundary arrays. I give it one name and close the arrays through one small helper, so these uses cannot drift apart. The sizes of before and here come out as len + 5, exactly as now. The changes array keeps its size, because the merge never writes more than it does today.

The column lists must not change, and neither does the order of the appends, since the merge produces the same values in the same order and the loop that consumes them stays as it is. The line removal driver transposes in both directions, and the benchmark and the tests transpose back again, so all of them depend on this equality. The header comment quotes about 9 million instructions and a split of two thirds. Those figures describe the present merge and I have no new measurement, so I replace them with a statement of what one step does.

A test should place the first difference at each of the four offsets within a comparison, with shared boundaries before and after it. It should also cover a line that equals its predecessor with fewer than four boundaries, with exactly four and with more, as well as a pair where one line ends while the other still has boundaries. A run that reaches the last pixel is worth including, because its closing end equals len. Comparing the columns with ones derived pixel by pixel, and transposing back to the original lines, pins down all of these cases.

@@ -8,8 +8,10 @@
 // appended. Line 0 is merged with an empty line before it, and after the last line an empty line
 // closes the runs still open. Appends happen in increasing column order within a line and lines in
 // increasing order, so every column list comes out sorted; the cost follows the number of colour
-// changes in the image, not the number of pixels. On the standard page a transpose takes about
-// 9 million instructions: reading and merging the boundaries about two thirds, the appends the rest.
+// changes in the image, not the number of pixels. A step of the merge passes four boundaries that
+// both lines share, or finds one changed boundary together with the shared ones just before it, so
+// a line that nearly repeats the line before it costs little more than reading its list.
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr RunWord kBeyond = 0xFFFF; // ends a boundary array: above every position
+constexpr std::uint32_t kMergeWords = 4; // boundaries of one line that the merge compares at once
+static_assert(kMergeWords * sizeof(RunWord) == sizeof(std::uint64_t), "compared as one 64-bit word");
+
+// Closes a boundary array at `end`. kBeyond is repeated so that the merge may read kMergeWords
+// words from every place up to the first kBeyond.
+void closeBoundaries(RunWord* end) {
+    for (std::uint32_t t = 0; t < kMergeWords; ++t) end[t] = kBeyond;
+}
 
 // The run boundaries of one line in ascending order (the values of its list up to the first
 // start that is not below the line length, with a closing end added when the last run reaches the
@@ -41,38 +51,48 @@
         }
     }
     if (k & 1) out[k++] = static_cast<RunWord>(len);
-    for (int t = 0; t < 4; ++t) out[k + t] = kBeyond;
+    closeBoundaries(out + k);
     return k;
+}
+
+// How many boundaries are equal before the first different one, given the exclusive or (not 0) of
+// kMergeWords boundaries of two lines. The first boundary lies in the low bits of the 64-bit word
+// on little-endian hosts and in the high bits on big-endian ones.
+std::uint32_t equalBefore(std::uint64_t difference) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                 : std::countl_zero(difference);
+    return static_cast<std::uint32_t>(zeros) / 16;
 }
 
 // The boundaries of the symmetric difference of two lines: their merge, equal values cancelled.
 // Consecutive lines of a page share most of their boundaries, so four equal values in both are
-// stepped over at once (the arrays carry three more words after kBeyond, so that reading four is
-// safe); the other steps carry no branch on the values, which follow no pattern a predictor could
-// learn.
+// stepped over at once. Every other step skips the equal values before the first difference and
+// writes one boundary; it carries no branch on the values, which follow no pattern a predictor
+// could learn.
 std::uint32_t mergeBoundaries(const RunWord* a, const RunWord* b, RunWord* out) {
     std::uint32_t i = 0, j = 0, k = 0;
     for (;;) {
         std::uint64_t fourA, fourB;
         std::memcpy(&fourA, a + i, 8);
         std::memcpy(&fourB, b + j, 8);
-        if (fourA == fourB) {
-            if (a[i] == kBeyond || a[i + 1] == kBeyond || a[i + 2] == kBeyond || a[i + 3] == kBeyond)
-                return k;
-            i += 4;
-            j += 4;
+        const std::uint64_t difference = fourA ^ fourB;
+        if (difference == 0) {
+            // Only kBeyond follows a kBeyond, so the last of the words tells for all of them.
+            if (a[i + kMergeWords - 1] == kBeyond) return k;
+            i += kMergeWords;
+            j += kMergeWords;
             continue;
         }
+        // The equal values skipped here hold no kBeyond: had both arrays ended among them, the
+        // words after them would be equal as well. So the smaller value is always a boundary.
+        const std::uint32_t same = equalBefore(difference);
+        const std::int32_t x = a[i + same], y = b[j + same];
+        const std::int32_t d = x - y; // not 0
         // The smaller of the two by arithmetic on their difference: compilers turn a plain
         // comparison here into a branch, which would be mispredicted half the time.
-        const std::int32_t x = a[i], y = b[j];
-        const std::int32_t d = x - y;
-        const std::int32_t m = y + (d & (d >> 31));
-        if (m == kBeyond) return k;
-        out[k] = static_cast<RunWord>(m);
-        k += d != 0;
-        i += d <= 0;
-        j += d >= 0;
+        out[k++] = static_cast<RunWord>(y + (d & (d >> 31)));
+        i += same + (d < 0);
+        j += same + (d > 0);
     }
 }
 
@@ -88,15 +108,16 @@
     RunWord* counters = cx.allocArray<RunWord>(len);
     for (std::uint32_t x = 0; x < len; ++x) counters[x] = kFirstBlockValues;
     // Boundary arrays: the line before, this line, and their difference.
-    RunWord* before = cx.allocArray<RunWord>(len + 5);
-    RunWord* here = cx.allocArray<RunWord>(len + 5);
+    // A line has at most len + 1 boundaries, 0 ... len.
+    RunWord* before = cx.allocArray<RunWord>(len + 1 + kMergeWords);
+    RunWord* here = cx.allocArray<RunWord>(len + 1 + kMergeWords);
     RunWord* changes = cx.allocArray<RunWord>(2 * len + 2);
-    for (int t = 0; t < 4; ++t) before[t] = kBeyond;
+    closeBoundaries(before);
     for (std::uint32_t i = 0; i <= n; ++i) {
         if (i < n)
             readBoundaries(lines.lists[i], len, here);
         else
-            for (int t = 0; t < 4; ++t) here[t] = kBeyond;
+            closeBoundaries(here);
         const std::uint32_t nChanges = mergeBoundaries(before, here, changes);
         for (std::uint32_t c = 0; c < nChanges; c += 2) {
             const std::uint32_t to = changes[c + 1];
